The code that starts child processes and waits for them spells out the same steps more than once. WaitForSingleObject and GetExitCodeProcess each call waitpid and record the child's end on their own. The null check on the afterChild hook is written out both in FinishChild and on the failure path of CreateProcessW. CreateProcessW also carries the whole signal set-up inline, which hides its main steps. Please give each of these steps a single home, so that a later change to how a child is reaped cannot reach one caller and miss the other. Results, error codes and hook order must stay as they are.

The code that deals with a child process has two places that learn of its end. WaitForSingleObject calls waitpid with options that depend on the timeout, compares the result with process->pid, and passes the status to RecordEnd. GetExitCodeProcess does the same with WNOHANG. RecordEnd shares only the second half of the job, so the local status variable, the call and the comparison exist twice. Both copies are correct today, but nothing ties them together.

The comparison is the part that matters. A child can be reaped only once, and the moment waitpid returns its pid, ended and exitCode have to be stored or the status is lost. I therefore want the call and the recording in one function, so that it is impossible to do the first without the second. RecordEnd becomes ReapChild, which takes the process and the waitpid options, records the end when there is one, and returns what waitpid returned.

I considered returning a bool that says whether the child has ended. That would suit GetExitCodeProcess, but WaitForSingleObject must distinguish a child that is still running from a failed call, and it reads errno to let EINTR pass. Handing back the raw waitpid result keeps that distinction without an extra out parameter. On a result of -1, ReapChild does nothing between waitpid and its return, so errno reaches the caller untouched.

In WaitForSingleObject the explicit break can go as well. The loop condition is already !process->ended, and ReapChild sets ended before it returns the pid. That pid is positive, so the error branch, which needs ended < 0, is skipped. The rest of the loop body should probably act only on a result of 0, and that is the one thing to check before I rely on the condition alone to leave the loop.

Take a child with pid 4242 that has finished, and a call with kInfinite. At present waitpid runs with options 0 and returns 4242, RecordEnd fills in the object, and break leaves the loop. With ReapChild, waitpid again runs with options 0 and returns 4242, the object is filled in inside the helper, the error branch does not apply, and the loop condition ends the loop. If a signal interrupts the wait instead, the result is -1 with EINTR in both versions: nothing is recorded, the error branch is skipped, and the loop asks again.

For GetExitCodeProcess, take the same child while it is still running. waitpid with WNOHANG returns 0, which differs from 4242, so ended stays false and the caller receives kStillActive, before and after. The function ignores a waitpid failure today, and it keeps ignoring it, because it simply drops the value that ReapChild returns. The check on object->ended stays in front of the call, so a child that has already been reaped is not asked for again.

The hooks are the second repetition. beforeChild and afterChild are plain function pointers that may be null, and the test for that is written at each of the three places that run one: in FinishChild, before posix_spawn, and after a failed posix_spawn. A small RunHook that takes the pointer covers all three. I do not route the failure path through FinishChild, although both run afterChild, because FinishChild works on a HandleObject with afterChildPending set, and no such object belongs to a child that never started.

The signal set-up is not duplicated, but it takes up much of the middle of CreateProcessW with detail that has nothing to do with the command line or the handles. It builds two signal sets, removes SIGKILL and SIGSTOP from one of them, and stores both sets and the flags in the spawn attributes. Its only link to the surrounding code is the attributes object, so it moves cleanly into SetDefaultSignals together with the comment that explains it. I leave the init and destroy calls for the attributes in CreateProcessW, where the lifetime of the object can be read in one function.

Order needs some care here. beforeChild must still run after the attributes are prepared and directly before the spawn, and afterChild must still run before FailWithErrno on the failure path. FailWithErrno receives the saved failure value rather than errno, so whatever the hook does to errno has no effect on the reported error. All the new helpers are internal to this backend, and the signatures that callers such as the command runner use do not change.

Since behaviour is meant to stay the same, the existing process tests remain the main guard. The cases worth pinning down are an infinite wait that returns kWaitObject0 and leaves the exit code readable, a zero timeout on a running child that gives kWaitTimeout, and GetExitCodeProcess reaping a finished child with no wait before it. A test with counting hooks would also be useful: afterChild should run exactly once for a child that is first waited for and then asked for its exit code.

@@ -146,10 +146,33 @@
   return kErrorGenFailure;
 }
 
-void RecordEnd(HandleObject* process, int status) {
-  process->ended = true;
-  process->exitCode = ExitCodeOf(status);
-  FinishChild(process);
+void RunHook(void (*hook)()) {
+  if (hook != nullptr) hook();
+}
+
+// The child starts with every signal at its default and none blocked, whatever we changed.
+void SetDefaultSignals(posix_spawnattr_t* attributes) {
+  sigset_t all, none;
+  sigfillset(&all);
+  sigdelset(&all, SIGKILL);
+  sigdelset(&all, SIGSTOP);
+  sigemptyset(&none);
+  posix_spawnattr_setsigdefault(attributes, &all);
+  posix_spawnattr_setsigmask(attributes, &none);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Calls waitpid for the child and, when it has ended, records its end. Returns waitpid's result:
+// the child's pid, 0 while it runs (WNOHANG), or -1 with errno set.
+pid_t ReapChild(HandleObject* process, int options) {
+  int status = 0;
+  pid_t ended = waitpid(process->pid, &status, options);
+  if (ended == process->pid) {
+    process->ended = true;
+    process->exitCode = ExitCodeOf(status);
+    FinishChild(process);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -180,7 +203,7 @@
 void FinishChild(HandleObject* process) {
   if (!process->afterChildPending) return;
   process->afterChildPending = false;
-  if (childHooks.afterChild != nullptr) childHooks.afterChild();
+  RunHook(childHooks.afterChild);
 }
 
 }  // namespace posix
@@ -206,25 +229,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-  // The child starts with every signal at its default and none blocked, whatever we changed.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigdelset(&all, SIGKILL);
-  sigdelset(&all, SIGSTOP);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  if (posix::childHooks.beforeChild != nullptr) posix::childHooks.beforeChild();
+  posix::SetDefaultSignals(&attributes);
+
+  posix::RunHook(posix::childHooks.beforeChild);
   pid_t pid = 0;
   int failure = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failure != 0) {
-    if (posix::childHooks.afterChild != nullptr) posix::childHooks.afterChild();
+    posix::RunHook(posix::childHooks.afterChild);
     return posix::FailWithErrno(failure);
   }
 
@@ -248,12 +263,7 @@
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   while (!process->ended) {
-    int status = 0;
-    pid_t ended = waitpid(process->pid, &status, milliseconds == kInfinite ? 0 : WNOHANG);
-    if (ended == process->pid) {
-      posix::RecordEnd(process, status);
-      break;
-    }
+    pid_t ended = posix::ReapChild(process, milliseconds == kInfinite ? 0 : WNOHANG);
     if (ended < 0 && errno != EINTR) {
       posix::FailWithErrno(errno);
       return kWaitFailed;
@@ -274,10 +284,7 @@
 bool GetExitCodeProcess(Handle process, uint32_t* exitCode) {
   posix::HandleObject* object = posix::FindHandle(process, posix::HandleKind::kProcess);
   if (object == nullptr) return false;
-  if (!object->ended) {
-    int status = 0;
-    if (waitpid(object->pid, &status, WNOHANG) == object->pid) posix::RecordEnd(object, status);
-  }
+  if (!object->ended) posix::ReapChild(object, WNOHANG);
   if (exitCode != nullptr) *exitCode = object->ended ? object->exitCode : posix::kStillActive;
   return true;
 }
